The built-in colour tables in core/colour_maps.cpp are typed by hand, and nothing checks them. A value that is no colour, or a list one entry short, compiles without complaint. The program can then use that value as a default, although these tables are what damaged settings are meant to fall back on. The slot arithmetic must also fit the sizes of the two colour maps, and nothing checks that either. Please make the build fail, with a message naming the faulty part, when one of these tables or the slot layout is wrong. Lookup results must stay as they are.

The tables here are long lists of small integers with a fixed array bound. `kPreset9` is declared with 256 entries, and C++ accepts fewer initialisers than that, filling the rest with 0. A list that is one value short therefore compiles, and every entry after the gap moves down by one place.

Take the 25-colour table, whose last row gives 115 for ACI 254 and 108 for ACI 255. If one value is lost in an earlier row, the present code still builds, but ACI 254 now gets 108 and ACI 255 gets 0. The 0 is no Jw colour code, and the other shifted entries are plausible colours at the wrong index. That makes the mistake hard to see in a drawing.

This matters because the values are the last line of defence. The header says that a stored value out of range falls back to the built-in default at the point of use. The settings key table also takes its start values for `ColorMapDxfToJww` from the all-colour preset. A bad value there would be both the default and the replacement for a bad setting.

The run-time tests help less than one would hope. `AciToColourCode` replaces a stored value that is no Jw colour code with the all-colour code, so a 0 loaded from another preset probably comes out as an ordinary colour. A test that goes through the lookup would then pass over the fault, unless it happens to compare the exact value for that one ACI.

All of this data is `constexpr` already, so the compiler can do the checking. A `static_assert` beside each table needs no test run, has no run-time cost and points at the table that is wrong. I prefer that to a check at program start, which would need some way of reporting a mistake that only a programmer can make.

The obstacle is that `IsAciColour` and `IsJwColourCode` are not usable in a constant expression. The header declares them as plain functions, and a definition here may not add `constexpr` to such a declaration. I therefore put the rules into `constexpr` helpers in the anonymous namespace, `InAciRange` and `InJwCodeRange`, and let the public functions call them. Copying the ranges into the checks would be shorter, but the two versions could then drift apart, and the checks would no longer prove anything about the program.

The same holds for the slot arithmetic. `DxfToJwwSlot`, `JwwToDxfSlot` and `JwCodeOfSlot` keep their names and signatures and hand over to `SlotOfAci`, `SlotOfJwCode` and `JwCodeAt`. The results do not move: ACI 12 gives slot 13 before and after, code 101 gives slot 11, code 355 gives slot 265, and code 100 still gives 0. `JwCodeOfSlot(10)` still gives 100.

For the tables I use one template, `EntriesWithin`, which takes the array by reference, the first index to check, and a low and a high bound. The first index is needed because most tables have an unused entry 0, while `kLegacySxf` starts with real data in entry 0. With a low bound of 1, the zeros that pad a short list fail by themselves, so the declared array bounds can stay. An unsized array with a check on its length would catch the short list too, but not a mistyped value.

The 25-colour table needs a slightly different rule, because Jw colour codes have a gap from 10 to 100. A plain range of 1 to 116 would let a 10 or a 50 through. `EntriesAreJwCodes` therefore applies `InJwCodeRange` as well as an upper limit, which is 116 for this preset because it uses the pens and the SXF standard colours. For `kPreset9` the limit is 8, which turns the claim in its comment into something that the compiler enforces.

The all-colour preset is partly a formula, so a table check cannot cover it. I make `AllColoursCode` itself `constexpr`, which its body permits, and run it over ACI 1 to 255. This also covers its small local table. The two spare codes, 119 and 1, get the same test, since they are presented as codes for a slot of the same map.

For the layout I walk the colours in ascending order and count the slots alongside. Each colour must land on the next free slot, with only slot 10 skipped, and after the last colour the counter must equal the array size. For `ColorMapDxfToJww` the counter ends at 257, and for `ColorMapJwwToDxf` it ends at 266. Comparing only the last slot with the array size would miss two colours sharing a slot, and the ordered walk does not. The Jw walk also checks that `JwCodeAt` undoes `SlotOfJwCode`.

The legacy loads hold two more assumptions. The local `kFirst` in `LoadLegacyDxfToJww` must hold pen codes, so its check sits directly below it. `LoadLegacyJwwToDxf` writes the SXF values at `11 + k` as a literal, so I assert that codes 101 and 116 belong in slots 11 and 26. If somebody changes the slot offset, the build then stops in the function that would otherwise write to the wrong slots.

There is a limit to what this proves. A wrong but valid code, such as 104 typed for 103, still passes, because only a comparison with a second copy of the table could find it. I do not want such a copy. An entry typed twice already fails today, since an array with too many initialisers does not compile.

No new run-time test is strictly needed, because a successful build is itself the evidence for the tables. Tests should still pin the public functions at the edges of their ranges: 0, 9, 10, 255 and 256 for an ACI, and 9, 10, 100, 101, 355 and 356 for a code. Those functions now share their rules with the checks, so a mistake in a helper would otherwise affect both sides at once.

@@ -17,6 +17,79 @@
 void ResetColourMapFlags() { QxColourMapFlags = ColourMapFlags{}; }
 
 namespace {
+
+constexpr int kLastAci = 255;
+constexpr int kLastPen = 9;
+constexpr int kFirstSxfCode = 101;
+constexpr int kLastSxfStandardCode = 116;
+constexpr int kLastSxfCode = 355;
+
+// The rules behind the public range and slot functions. The header declares those as plain
+// functions, which a static_assert cannot call, so the rules stand here and both sides use them.
+constexpr bool InAciRange(int aci) { return aci >= 1 && aci <= kLastAci; }
+
+constexpr bool InJwCodeRange(int code) {
+  return (code >= 1 && code <= kLastPen) || (code >= kFirstSxfCode && code <= kLastSxfCode);
+}
+
+constexpr int SlotOfAci(int aci) {
+  if (!InAciRange(aci)) return 0;
+  return aci < 10 ? aci : aci + 1;
+}
+
+constexpr int SlotOfJwCode(int code) {
+  if (!InJwCodeRange(code)) return 0;
+  return code <= kLastPen ? code : code - 90;
+}
+
+constexpr int JwCodeAt(int slot) {
+  if (slot < 1 || slot >= kJwwToDxfEntries) return 0;
+  return slot <= kLastPen ? slot : slot + 90;
+}
+
+// Whether the ACI take the slots of ColorMapDxfToJww in order, up to its end and without slot 10.
+constexpr bool AciFillMap() {
+  int slot = 1;
+  for (int aci = 1; aci <= kLastAci; ++aci) {
+    if (slot == 10) ++slot;
+    if (SlotOfAci(aci) != slot) return false;
+    ++slot;
+  }
+  return slot == kDxfToJwwEntries;
+}
+static_assert(AciFillMap(), "the ACI slots do not fit ColorMapDxfToJww");
+
+// The same for the Jw colour codes and ColorMapJwwToDxf, in both directions.
+constexpr bool JwCodesFillMap() {
+  int slot = 1;
+  for (int code = 1; code <= kLastSxfCode; ++code) {
+    if (!InJwCodeRange(code)) continue;
+    if (slot == kJwwToDxfGreySlot) ++slot;
+    if (SlotOfJwCode(code) != slot || JwCodeAt(slot) != code) return false;
+    ++slot;
+  }
+  return slot == kJwwToDxfEntries;
+}
+static_assert(JwCodesFillMap(), "the Jw code slots do not fit ColorMapJwwToDxf");
+
+// Whether the entries from index `first` on lie in low..high. With a low of 1 this also finds a
+// list that is too short for its array, because the missing entries at the end are 0.
+template <int N>
+constexpr bool EntriesWithin(const int16_t (&table)[N], int first, int low, int high) {
+  for (int i = first; i < N; ++i) {
+    if (table[i] < low || table[i] > high) return false;
+  }
+  return true;
+}
+
+// Whether the entries from index `first` on are Jw colour codes, none above `last_code`.
+template <int N>
+constexpr bool EntriesAreJwCodes(const int16_t (&table)[N], int first, int last_code) {
+  for (int i = first; i < N; ++i) {
+    if (!InJwCodeRange(table[i]) || table[i] > last_code) return false;
+  }
+  return true;
+}
 
 // The presets by ACI 0-255 (entry 0 unused); the spare slot 10 takes kPresetSpare.
 constexpr int16_t kPreset25[256] = {
@@ -47,6 +120,9 @@
     102, 109, 102, 109, 109, 109, 109, 109, 109, 109,  // 240-249
     116, 116, 115, 115, 115, 108,                      // 250-255
 };
+static_assert(EntriesAreJwCodes(kPreset25, 1, kLastSxfStandardCode),
+              "kPreset25 is short or holds a value that is no pen or SXF standard colour");
+
 // From entry 1 on, the values are all pen codes 1-8, so this preset yields no SXF colour.
 constexpr int16_t kPreset9[256] = {
     0, 8, 4, 3, 1, 6, 5, 2, 2, 2,  // 0-9
@@ -77,9 +153,12 @@
     2, 2, 2, 2, 2, 2,              // 250-255
 };
 
+static_assert(EntriesWithin(kPreset9, 1, 1, 8),
+              "kPreset9 is short or holds a value outside the pen codes 1-8");
+
 // All colours: ACI 1-9 to the SXF and pen colours closest to them, 10-16 to codes 120-126,
 // 17-255 to the SXF user colour of the same number.
-int AllColoursCode(int aci) {
+constexpr int AllColoursCode(int aci) {
   // Entry 0 only fills the place of the missing ACI 0.
   constexpr int16_t kFirst[10] = {0, 102, 4, 3, 1, 6, 5, 2, 116, 115};
   if (aci <= 9) return kFirst[aci];
@@ -89,41 +168,48 @@
   return 100 + aci;
 }
 
+// This preset is partly computed, so the function is checked instead of a table.
+constexpr bool AllColoursAreJwCodes() {
+  for (int aci = 1; aci <= kLastAci; ++aci) {
+    if (!InJwCodeRange(AllColoursCode(aci))) return false;
+  }
+  return true;
+}
+static_assert(AllColoursAreJwCodes(), "AllColoursCode gives a value that is no Jw colour code");
+
 constexpr int kSpareAllColours = 119;
 constexpr int kSpareOthers = 1;
+static_assert(InJwCodeRange(kSpareAllColours) && InJwCodeRange(kSpareOthers),
+              "a spare slot value is no Jw colour code");
 
 // Indexed by pen number, with entry 0 unused; the next table starts at SXF code 101 in entry 0.
 // Both hold ACI values.
 constexpr int16_t kLegacyPens[10] = {0, 4, 7, 3, 2, 6, 5, 109, 16, 27};
 constexpr int16_t kLegacySxf[16] = {7, 1, 3, 5, 2, 6, 4, 7, 226, 36, 30, 97, 175, 181, 9, 252};
 
+static_assert(EntriesWithin(kLegacyPens, 1, 1, kLastAci),
+              "kLegacyPens is short or holds a value that is no ACI");
+static_assert(EntriesWithin(kLegacySxf, 0, 1, kLastAci),
+              "kLegacySxf is short or holds a value that is no ACI");
+
 // Returns a reference, so assignments through S() change the shared settings themselves.
 ProgramSettingsState& S() { return ProgramSettings; }
 
 }  // namespace
 
-bool IsAciColour(int aci) { return aci >= 1 && aci <= 255; }
+bool IsAciColour(int aci) { return InAciRange(aci); }
 
 // The gap 10-100 is no colour, and that includes 100, the "no colour" code.
-bool IsJwColourCode(int code) { return (code >= 1 && code <= 9) || (code >= 101 && code <= 355); }
+bool IsJwColourCode(int code) { return InJwCodeRange(code); }
 
 // ACI 9 stays in slot 9, ACI 10 moves to 11 and ACI 255 to 256, the last slot.
-int DxfToJwwSlot(int aci) {
-  if (!IsAciColour(aci)) return 0;
-  return aci < 10 ? aci : aci + 1;
-}
+int DxfToJwwSlot(int aci) { return SlotOfAci(aci); }
 
 // Code 101 goes to slot 11 and 355 to slot 265. Slot 10 is never returned.
-int JwwToDxfSlot(int code) {
-  if (!IsJwColourCode(code)) return 0;
-  return code <= 9 ? code : code - 90;
-}
+int JwwToDxfSlot(int code) { return SlotOfJwCode(code); }
 
 // Undoes JwwToDxfSlot, except that slot 10 gives 100, which JwwToDxfSlot turns into 0.
-int JwCodeOfSlot(int slot) {
-  if (slot < 1 || slot >= kJwwToDxfEntries) return 0;
-  return slot <= 9 ? slot : slot + 90;
-}
+int JwCodeOfSlot(int slot) { return JwCodeAt(slot); }
 
 int DxfToJwwPresetValue(DxfToJwwPreset preset, int slot) {
   if (slot < 1 || slot >= kDxfToJwwEntries) return 0;
@@ -206,6 +292,8 @@
 
 void LoadLegacyDxfToJww() {
   constexpr int16_t kFirst[8] = {0, 8, 4, 3, 1, 6, 5, 2};
+  static_assert(EntriesWithin(kFirst, 1, 1, kLastPen),
+                "the fixed legacy colours are short or hold a value that is no pen");
   uint16_t* map = S().ColorMapDxfToJww;
   for (int slot = 1; slot <= 7; ++slot) map[slot] = static_cast<uint16_t>(kFirst[slot]);
   for (int slot = 8; slot < kDxfToJwwEntries; ++slot) {
@@ -216,6 +304,8 @@
 void LoadLegacyJwwToDxf() {
   uint16_t* map = S().ColorMapJwwToDxf;
   for (int pen = 1; pen <= 9; ++pen) map[pen] = static_cast<uint16_t>(kLegacyPens[pen]);
+  static_assert(SlotOfJwCode(kFirstSxfCode) == 11 && SlotOfJwCode(kLastSxfStandardCode) == 26,
+                "the SXF standard colours are not in slots 11-26");
   // Entry k belongs to code 101 + k, hence slots 11-26; the grey slot 10 between the two loops
   // keeps its value.
   for (int k = 0; k < 16; ++k) map[11 + k] = static_cast<uint16_t>(kLegacySxf[k]);
